Raster and coverage intake from a store buffer each spell out the same handling: refuse a product that failed to build, insert it, wrap a store failure, return the identity. A change to intake must today be made twice, and the two copies can drift apart. We want that handling stated once for both families, with the same identities and errors for callers as now.

`add_rgba8_buffer` and `add_coverage8_buffer` follow the same sequence. Each builds a product with `from_buffer`, wraps a product error in `EngineError`, moves the product into its store, wraps an insertion error in `EngineError`, and returns `*id`. They differ in only three things: the product type, the format constant and the store member. The raster copy has a comment explaining that insertion can fail after a successful build, while the coverage copy has none, so the two have already diverged slightly in what they tell a reader.

I put the shared part in a function template, `insert_product`, in the unnamed namespace next to the construction helpers. It takes the store by reference and the result of `from_buffer` by value, and it does everything from the first error check onward. Each member function is then a single return statement that names its store, product type and format. The caller states the revision type explicitly, because it is the function's return type and does not appear in the parameters. The store, product and product error types are deduced.

I considered passing the buffer, width, height and format into the helper and calling `from_buffer` there. That would also absorb the build call, but the helper would need five parameters and an explicit product type to save one expression per caller. Leaving the build in the member functions keeps the format visible where the family is chosen. Chaining `and_then` and `transform_error` in both functions would shorten them, but the error policy would still be written twice.

The behaviour has to stay exactly as it is. Take a 3 by 2 RGBA8 source, which needs 24 bytes. With 23 bytes, `from_buffer` reports a length mismatch, and the present code returns an `EngineError` holding the raster product error, which is code 2. The helper receives the same failed `expected`, returns at its first check and gives the same code 2, without touching the store. With 24 bytes, both forms move the product into `raster_sources_` and return the identity from `insert`, or code 4 if the store refuses it. A 6 by 3 coverage mask with 17 bytes instead of 18 gives code 3 both ways, because the deduced error type still selects the coverage alternative of the variant.

The `from_buffer` result initialises the helper's parameter directly, and the product is then moved into the store, so the pixel bytes are not copied. No signature changes, so the Python binding and the benchmark, which call the buffer overloads directly, are unaffected. No new test is strictly needed, but the cases worth pinning for both families are a wrong length giving code 2 or 3 respectively, and repeated content returning the first identity. Existing engine tests already compare identities for a repeated raster buffer; whether they check both length codes still has to be confirmed.

@@ -51,6 +51,18 @@
     return result;
 }
 
+// The part of source intake both families share: takes the outcome of building a product, inserts
+// the product into its family's store and returns the revision identity.
+template <class RevisionId, class Store, class Product, class ProductError>
+std::expected<RevisionId, EngineError> insert_product(Store& sources, std::expected<Product, ProductError> product) {
+    if (!product) return std::unexpected(EngineError{product.error()});
+    // Insertion can fail after the product was built, and that error is wrapped separately from
+    // the product error above.
+    auto id = sources.insert(std::move(*product));
+    if (!id) return std::unexpected(EngineError{id.error()});
+    return *id;
+}
+
 }  // namespace
 
 std::expected<Engine, EngineError> Engine::make() {
@@ -77,24 +89,16 @@
 
 std::expected<store::RasterRevisionId, EngineError> Engine::add_rgba8_buffer(store::ByteBuffer tight_rows,
                                                                       std::uint64_t width, std::uint64_t height) {
-    auto product = store::RasterProduct::from_buffer(std::move(tight_rows), width, height,
-                                                     core::RasterFormat::rgba8_premultiplied_encoded);
-    if (!product) return std::unexpected(EngineError{product.error()});
-    // Insertion can fail after the product was built, and that error is wrapped separately from
-    // the product error above.
-    auto id = raster_sources_.insert(std::move(*product));
-    if (!id) return std::unexpected(EngineError{id.error()});
-    return *id;
+    return insert_product<store::RasterRevisionId>(
+        raster_sources_, store::RasterProduct::from_buffer(std::move(tight_rows), width, height,
+                                                           core::RasterFormat::rgba8_premultiplied_encoded));
 }
 
 std::expected<store::CoverageRevisionId, EngineError> Engine::add_coverage8_buffer(store::ByteBuffer tight_rows,
                                                                             std::uint64_t width, std::uint64_t height) {
-    auto product =
-        store::CoverageProduct::from_buffer(std::move(tight_rows), width, height, core::CoverageFormat::coverage8);
-    if (!product) return std::unexpected(EngineError{product.error()});
-    auto id = coverage_sources_.insert(std::move(*product));
-    if (!id) return std::unexpected(EngineError{id.error()});
-    return *id;
+    return insert_product<store::CoverageRevisionId>(
+        coverage_sources_, store::CoverageProduct::from_buffer(std::move(tight_rows), width, height,
+                                                               core::CoverageFormat::coverage8));
 }
 
 std::expected<graph::CompiledPlan, EngineError> Engine::compile(const graph::GraphDefinition& graph) const {
